Building a team-fight card, and calling showItemView on it again, does work that nobody sees. Every card assembles its picture path anew. Every card also reads the world boss data and installs an auto-join listener, although only card 3 shows the box, and each showItemView call looks up the box's text again.

Make card construction and repeated showItemView calls cheaper. Pictures, event names, box visibility and card 3's auto-join behaviour must stay as they are. On the other cards the hidden box may stop following the boss's auto-join setting.

The constructor is the hot path here, because the team-fight hub shows one card per event and a card is a fresh object with a freshly loaded layout. Whatever the constructor does is therefore repeated for each card whenever the cards are built. showItemView runs at the end of the constructor, and since it is public it can also be called on a card that already exists. I want both of them to do only the work that a particular card needs.

The first piece of repeated work is the picture path. The constructor concatenates "teamFight/res/team_", the number and ".jpg" for every card. For index 4 this gives "teamFight/res/team_4.jpg", which has 24 characters. That is more than the common standard libraries keep inside a std::string object, so each card pays for a heap allocation and a release just to name a file. There are only six valid results, and they never change.

The second piece is the auto-join box. showItemView fetches the WorldBossController, reads bossVo, sets the tick, looks up kAutoJoinText, sets two visibilities and installs a listener, all without looking at the index first. The index only enters through shown, which is true for kWorldBossCard alone. On the five other cards the tick and the listener belong to a box that is hidden in the same call. Moreover, every further call repeats the child lookup and builds the listener again, with the same outcome.

For the paths I keep a table with one entry per event, which holds the finished path beside the event's name. It is a function-local static, so it is filled when the first card is built, and the language makes that initialisation safe even if two threads arrive together. Six short strings then live until the program ends, which is a negligible price. The names join the table because both columns are chosen by the same card number, and one lookup then serves both.

I considered a table of string literals instead of std::string objects. The present code passes a std::string to loadTexture, so the parameter is probably a string reference, and a literal would then be converted at each call with the same allocation as before. Storing std::string avoids that and hands over the type that is already used there. If loadTexture keeps its own copy of the name, that copy remains, but the temporary string of the caller is gone.

An index outside 1 to 6 needs care, because the present lines treat the two values differently. The name is clamped, while the path uses the raw number. With index 9, the present code asks for "teamFight/res/team_9.jpg" and gives the plate the last name, "天宫战". If I took both values from the clamped entry, the card would suddenly load team_6.jpg. So the table's path is used only for 1 to 6, and any other index still builds its path from its own number. Index 9 therefore gives the same request and the same name as today.

For the auto-join box I separate what is fixed for a card from what can change. index_ is set by the constructor's argument, so whether the box and its text are visible is settled at construction, and so is the need for a listener. These steps move into the constructor and run once. What can change later is the boss's autoJoin value, and that is all showItemView still has to copy into the box. The box itself must still be looked up on every card, because autoJoinBox() dereferences autoJoin_.

Take index 3 with a bossVo whose autoJoin is 1. Today the card ticks the box, shows it with its text and installs the listener, and a second showItemView call does all of this again. Afterwards the constructor shows both nodes and installs the listener, showItemView ticks the box, and a second call only reads the boss data and sets the tick. Without boss data the box is unticked in both versions. A player's tick still reaches autoJoinChanged through the same lambda.

Now take index 4 with the same boss data. Today its box is ticked, has a listener and is hidden. Afterwards it is hidden, has no listener and keeps the selection it was loaded with, because showItemView returns before it touches the controller. This is the one difference a caller could observe, through autoJoinBox().isSelected() on a card whose box is not displayed. I accept it, since the value has no meaning on such a card.

One side effect deserves a check. getInstance may create the WorldBossController on its first use, and feature controllers load their text tables when they are created. The caption reads "worldBoss_lang" in the constructor before showItemView is reached, so a card cannot depend on its own call to have that table ready. The controller is probably created well before any card, because it answers server messages, but I would confirm that in the start-up code.

Skipping the controller only on hidden cards, while leaving the rest of showItemView alone, would be a smaller change. It would still look up the text node and rebuild the listener on each refresh of card 3, which is the one card where a refresh matters. Remembering the text node in a member would also help, but that needs a change to the class declaration, and the node is not needed after construction anyway. Setting the visibility once solves the problem without new state.

A test should build all six cards and check that the box and its text are visible on card 3 only, also after a second showItemView call. On card 3 it should change autoJoin between 0 and 1, call showItemView and expect the tick to follow, and then toggle the box and expect exactly one request. For the pictures, it should compare the name in artLook() for indices 1 to 6, and for 0 and 9, where the first and the last name are expected.

@@ -2,8 +2,9 @@
  * Turns a card index from 1 to 6 into a picture, a caption and an action. The constructor sets up
  * the touch area, whose press stores a time and whose release compares it with the clock; a short
  * enough tap goes to btnHandler, which switches on the index to the event's gate or directly to
- * its controller. The auto-join box is set up on all cards but visible on the world boss card
- * alone, and its changes go to WorldBossController.
+ * its controller. The picture paths are made once and shared by all cards. The constructor hides
+ * the auto-join box on all cards but the world boss's; there it also installs the listener whose
+ * changes go to WorldBossController, and showItemView only copies the tick from the boss data.
  */
 #include "client/modules/teamFight/TeamFightItem.h"
 
@@ -30,19 +31,54 @@
 
 namespace client {
 
+namespace {
+
+constexpr int kEventCards = 6;
+
+std::string picturePath(int index) {
+  return "teamFight/res/team_" + std::to_string(index) + ".jpg";
+}
+
+// What a card shows of its event: the path of the picture, and the name for the plate that stands
+// in where the picture is missing.
+struct EventCardArt {
+  std::string picture;
+  const char* name;
+};
+
+// The events in card order. The paths are too long for a string to hold without an allocation, so
+// they are made once, with the first card, and later cards read them here.
+const EventCardArt& eventCardArt(int index) {
+  static const EventCardArt cards[kEventCards] = {
+      {picturePath(1), "运宝"},
+      {picturePath(2), "组队战"},
+      {picturePath(3), "世界BOSS"},
+      {picturePath(4), "帮派战"},
+      {picturePath(5), "巅峰竞技"},
+      {picturePath(6), "天宫战"},
+  };
+  // The table starts at position 0 and the cards at 1. The clamp keeps the lookup inside the table:
+  // index 0 would take the first entry and index 9 the last.
+  return cards[std::clamp(index, 1, kEventCards) - 1];
+}
+
+}  // namespace
+
 TeamFightItem::TeamFightItem(ClientContext& ctx, int index) : ScreenBase(ctx, kChildren), index_(index) {
   loadLayout(kLayout);
   for (const ChildRef* hidden : {&kText1, &kBar, &kButton, &kWord})
     child<engine::Node>(*hidden)->setVisible(false);
   auto picture = child<engine::ImageView>(kPicture);
-  picture->loadTexture("teamFight/res/team_" + std::to_string(index) + ".jpg");
+  const EventCardArt& art = eventCardArt(index);
+  // An index outside the table asks for the picture of its own number, not for a neighbour's.
+  if (index >= 1 && index <= kEventCards)
+    picture->loadTexture(art.picture);
+  else
+    picture->loadTexture(picturePath(index));
   // Where the event's picture is missing, its name stands on a plate.
-  static constexpr const char* kEvents[] = {"运宝", "组队战", "世界BOSS", "帮派战", "巅峰竞技", "天宫战"};
   engine::ArtLook look;
   look.role = engine::ArtRole::Caption;
-  // The names start at position 0 and the cards at 1. The clamp keeps the lookup inside the table:
-  // index 0 would take the first name and index 9 the last.
-  look.glyph = kEvents[std::clamp(index, 1, 6) - 1];
+  look.glyph = art.name;
   picture->setArtLook(std::move(look));
   child<engine::Label>(kCaption)->setString(
       std::string(textsOf(ctx).label("worldBoss_lang", "content9", index)));
@@ -63,17 +99,21 @@
   };
   uiToolsOf(ctx).initButtonEvent2(*area, std::move(actions));
   autoJoin_ = child<engine::CheckBox>(kAutoJoin);
+  // A card keeps its index, so whether the box is shown and listened to is settled here, once.
+  const bool bossCard = index == kWorldBossCard;
+  autoJoin_->setVisible(bossCard);
+  child<engine::Node>(kAutoJoinText)->setVisible(bossCard);
+  if (bossCard)
+    autoJoin_->addEventListener([this](engine::CheckBox&, bool ticked) { autoJoinChanged(ticked); });
   showItemView();
 }
 
 void TeamFightItem::showItemView() {
+  // The box of every other card stays hidden, so its tick is not kept up to date.
+  if (index_ != kWorldBossCard) return;
   const auto& boss = WorldBossController::getInstance(ctx()).model.bossVo;
-  // Without boss data the box starts unticked.
+  // Without boss data the box is unticked.
   autoJoin_->setSelected(boss && boss->autoJoin == 1);
-  const bool shown = index_ == kWorldBossCard;
-  autoJoin_->setVisible(shown);
-  child<engine::Node>(kAutoJoinText)->setVisible(shown);
-  autoJoin_->addEventListener([this](engine::CheckBox&, bool ticked) { autoJoinChanged(ticked); });
 }
 
 void TeamFightItem::autoJoinChanged(bool ticked) {
